Plain text bodies sent as format=flowed break a paragraph into short lines, each ending in a blank, and expect the reader to join them again. The Text and Decode views show every such break as a real one, so these messages appear as a narrow column whatever the window's width. Show each flowed paragraph as one line, respecting quote levels, the signature separator, empty lines and DelSp=yes. Text not declared as flowed, and HTML bodies, should look as they do now. The show command's plain text output changes the same way.

TextView takes the chosen body, converts it to UTF-8 through screenText, runs HtmlToText when the body is HTML and strip is on, and hands the result to TidyViewText. Apart from the charset, nothing in that path looks at the parameters of the body's Content-Type. A plain body therefore keeps each line break its sender wrote between two lines of text, including the ones that format=flowed marks as soft.

In format=flowed text, a line ending in a blank continues on the next line. Take a body of two lines, "The report is " and "ready.", declared as text/plain; format=flowed. Today the view gets "The report is" and "ready." on separate lines, because TidyViewText is declared to drop one blank beside a line break. That even removes the only hint that the break was soft. With the change, the two lines are joined before TidyViewText runs, and the view gets "The report is ready." on one line, which a window can wrap at its own width.

The joining has to happen between screenText and TidyViewText. Before screenText the bytes may be in one of several code pages, while afterwards the text is UTF-8 and the blank and ">" are plain ASCII. After TidyViewText the trailing blanks are gone. It also belongs on the branch that is not HTML: HtmlToText has its own rules for source line breaks, and unstripped HTML source should stay as it is. So the new call is an else branch of the existing strip test, guarded by !chosen.isHtml and by chosen.body being set.

The next question is where the declaration comes from. The body has a ContentType string, but that probably holds only the type without its parameters, so I read the header itself. A part of a multipart message has its own RawHeaderLines. For a message without parts the type stands in the message header, so contentTypeOf falls back to the source lines when the body's own header names none. I still have to check that the parser fills RawHeaderLines for every part.

That fallback could also be reached by a part without a Content-Type inside a multipart message, where the outer value is something like multipart/mixed. To keep that harmless, joinFlowedLines asks for text/plain as the first item as well as flowed for format=. Both comparisons are made in lower case, since senders write "Flowed" and "flowed" alike. If either fails, the text is returned as it came in. The mailbox's separator line may come first in the source; GetHeaderFieldList either indexes it under a name nobody asks for or skips it, so it needs no special handling here.

Quoting is the part that naive joining gets wrong. The leading ">" characters of a line give its quote depth, and two lines belong to one paragraph only when their depths match. For "> Shall we " followed by "> meet?", the second line loses its ">" and the blank after it, and the result is "> Shall we meet?". For "Agreed " followed by "> Shall we meet?", the depths are 0 and 1, so the break stays even though the first line ends in a blank.

Flowed text may also be space-stuffed: a sender puts one extra blank before lines that start with a blank, with "From " or with ">". A continuation line loses that blank when it is joined. I leave it on a line that starts a paragraph, because TidyViewText already takes one blank beside a break. Removing it here too would cost an indented line a second blank. The useful consequence is that a line which is not joined to anything reaches TidyViewText exactly as it does today.

Two kinds of line never join the one before them. The signature separator "-- " ends in a blank but is not flowed, so it neither continues a paragraph nor lets the next line continue it; otherwise the sender's name would land beside the dashes. An empty line also stays separate. A strict reading of the format would let a flowed line absorb a following empty one, but a sender that leaves a stray blank before the empty line would then lose the gap between two paragraphs, and keeping the gap is the kinder result.

DelSp=yes is used for scripts that put no blanks between words. There the trailing blank is only a marker and must go when the lines join: "ab " and "cd" become "abcd" with DelSp=yes and "ab cd" without it. Every line already in the result ends in CR LF, so joining cuts two bytes from the end, or three when the blank goes as well. The third byte is certain to be a blank, because joining happens only when the previous line ended in one.

Reflowing in the window code would be an alternative, but the show command prints TextView(false) when there is no HTML body, and it would then keep the narrow column. Doing it in TextView gives both callers the same text. The cost is that a long quoted paragraph is now one line, so only its first wrapped row carries the ">" mark. I accept that, since the quote level is still at the start of the paragraph.

Trailing blanks have to survive the parser for any of this to work. A 7bit body probably keeps them, while a quoted-printable body keeps them only if the sender encoded the last blank. When they are lost, no line counts as flowed and the view is the same as today, so the failure is mild.

Tests should pin a flowed single-part message, a flowed part inside a multipart message, and the same text without format=flowed, which must keep its breaks. Further cases are equal and differing quote depths, "-- " after a flowed line, an empty line after a flowed line, and DelSp=yes. An HTML body with strip off is worth one check too, to show that its source lines are untouched.

@@ -1,11 +1,16 @@
 #include "view/MessageView.h"
 
 #include "common/Text.h"
+#include "mail/HeaderLines.h"
 #include "mail/MailMessage.h"
 #include "view/BodyChoice.h"
 #include "view/HtmlToText.h"
 #include "view/Sanitise.h"
 #include "view/ScreenText.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace brimwell {
 namespace {
@@ -13,6 +18,29 @@
 std::string screenText(const ChosenBody& chosen)
 {
     return ScreenText(chosen.text, chosen.body ? std::string_view(chosen.body->CharSet) : std::string_view());
+}
+
+// The Content-Type value of the header that starts the lines.
+std::string contentTypeIn(const Lines& lines)
+{
+    HeaderFieldIndex index;
+    GetHeaderFieldList(0, lines, index);
+    return GetHeaderFieldValue(lines, index, "content-type");
+}
+
+// The Content-Type a body was sent with, parameters included: its own
+// header's, or the message's when the body has none (a message without parts).
+std::string contentTypeOf(const TclTextBody& body, const Lines& source)
+{
+    const std::string own = contentTypeIn(body.RawHeaderLines);
+    return own.empty() ? contentTypeIn(source) : own;
+}
+
+// Whether an item of a Content-Type value (the type itself with an empty
+// name) is the given lower-case text, in any letter case.
+bool itemIs(const std::string& contentType, std::string_view name, std::string_view expected)
+{
+    return AnsiLowerCase(GetHeaderFieldValueItem(contentType, name)) == expected;
 }
 
 // The mailbox's separator line ("From sender date") is no part of the
@@ -29,6 +57,40 @@
 {
     const std::size_t at = line.find_first_of(": \r");
     return at != std::string_view::npos && line[at] == ':' ? at + 1 : 0;
+}
+
+// Joins the paragraphs of "format=flowed" text (RFC 3676): a line ending in a
+// blank goes on in the next line of the same quote depth. Text of any other
+// type comes back as it is.
+std::string joinFlowedLines(std::string text, const std::string& contentType)
+{
+    if (!itemIs(contentType, "", "text/plain") || !itemIs(contentType, "format=", "flowed"))
+        return text;
+    const bool dropBlank = itemIs(contentType, "delsp=", "yes");
+    std::string joined;
+    joined.reserve(text.size());
+    bool flowing = false;  // the line before goes on in this one
+    std::size_t lastDepth = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        std::string_view content = std::string_view(line).substr(depth);
+        if (content.starts_with(' '))
+            content.remove_prefix(1);  // put there by the sender ("space-stuffing")
+        const bool signature = content == "-- ";
+        // An empty line always stays, so that paragraphs keep their distance.
+        if (flowing && depth == lastDepth && !signature && !content.empty()) {
+            // The CR LF goes, and with DelSp the blank before it.
+            joined.resize(joined.size() - (dropBlank ? 3 : 2));
+            joined += content;
+        } else {
+            // Kept whole: TidyViewText drops the blank at its start.
+            joined += line;
+        }
+        joined += "\r\n";
+        flowing = !signature && content.ends_with(' ');
+        lastDepth = depth;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
     std::string text = screenText(chosen);
     if (chosen.isHtml && strip)
         text = HtmlToText(text, TextSet::Utf8);
+    else if (!chosen.isHtml && chosen.body)
+        text = joinFlowedLines(std::move(text), contentTypeOf(*chosen.body, source_));
     return TidyViewText(text);
 }
 
